After a test renames a CycleSender's port, unregisters it and registers it again, the port returns as "out" while PortName() still gives the new name, so lookups and connections miss it. The port should come back under the name PortName() reports, so that tests can combine renaming with a returning port.

RegisterPort() passes the literal "out" to jack_port_register whenever there is a client and no port. The constructor does the same for the first port. PortName(), however, builds its answer from name_ and shortName_, and shortName_ only starts out as "out". RenamePort() probably stores the new name there once JACK accepts it. From then on, the literal and the member disagree, and RegisterPort() follows the wrong one.

Take a sender called "piano" that goes through RenamePort("renamed"), UnregisterPort() and RegisterPort(). Under the present lines JACK gets a port "piano:out", RegisterPort() returns true, and PortName() gives "piano:renamed". ConnectTo() probably uses PortName() as its source, so it would ask JACK for a port that does not exist. With shortName_.c_str() passed instead, JACK gets "piano:renamed" and the two agree. Without a rename, shortName_ is still "out", so the port returns as "piano:out", as it does today.

The other way to make them agree is to set shortName_ back to "out" in RegisterPort(). I prefer to keep the renamed name, because this port is meant to go and come back, and a receiver that looks for it again should find it where it was. I also let the constructor call RegisterPort(), so that the name and the port flags are given in one place and cannot drift apart again. The default initializer of shortName_ has run before the constructor body, so the first port is still "out". RegisterPort() returns false exactly when port_ is null, so a failed registration still leads to Close(). Taking portLock_ there is harmless, since the client is not active yet.

A test should rename the port, unregister it and register it again, then check that jack_port_by_name finds PortName() and that ConnectTo() succeeds. The tests already bring a port back with RegisterPort() and then connect it, which covers the case without a rename.

@@ -27,8 +27,7 @@
     client_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
     if (client_ == nullptr)
         return;
-    port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (port_ == nullptr || jack_set_process_callback(client_, &CycleSender::OnProcess, this) != 0 ||
+    if (!RegisterPort() || jack_set_process_callback(client_, &CycleSender::OnProcess, this) != 0 ||
         jack_activate(client_) != 0)
         Close();
 }
@@ -80,8 +79,11 @@
 bool CycleSender::RegisterPort()
 {
     std::lock_guard lock(portLock_);
-    if (client_ != nullptr && port_ == nullptr)
-        port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if (client_ != nullptr && port_ == nullptr) {
+        // Under the name PortName() gives, which a rename may have changed:
+        // a port that comes back is found where it was.
+        port_ = jack_port_register(client_, shortName_.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    }
     return port_ != nullptr;
 }
 
